Several checks in the picture painting test and the desktop start test still pass when the behaviour they name is broken. A rectangle two pixels too wide, or a circle painted as its bounding square, goes unnoticed. So does a start that skips the splash, loads the bridge before the plugins are initialised, or never saves the rating answer. Nothing checks directly that a refused second start leaves the first game in place, or that stopping takes the host down. Please make these tests fail in those cases, without loosening any existing check.

These two tests claim more than they check. The painting test is called ShapesCoverWhatTheySayAndBlendOverWhatIsThere, and the start test describes a splash, then the plugins, the bridge and the home screen, with the store normalised. Several of their checks sample a point or a value that comes out the same whether or not that claim holds. The problem lies in the tests, so I sharpen the checks and leave the game's behaviour as it is.

The rectangle is painted from 0 to 10 on both axes, and the checks look at pixels (5, 5) and (15, 5). If fillRect painted 12 pixels across instead of 10, pixel (5, 5) would still be red and pixel (15, 5) would still be blue, so the test would pass. The informative pixels are the ones at the edge. Pixel (9, 9) is the last one inside and must be fully red, while (10, 9) and (9, 10) are the first ones outside along each axis and must still be the blue of the background. With the 12-pixel rectangle, pixel (10, 9) has a red value of 255 where the new check expects 0. The edges fall on whole pixels, so smoothing does not blur these values and I can compare them exactly.

The circle has a similar gap. Its centre is (30, 10) and its radius is 5, but the outside check reads pixel (39, 0), which lies beyond the square around the circle as well. A fillCircle that filled the whole square from (25, 5) to (35, 15) would pass. I therefore read the four corner pixels of that square. The nearest point of pixel (25, 5) to the centre is (26, 6), which is 4 * sqrt(2), or about 5.7, away. That is more than the radius, so no sample inside the pixel can count as covered. Under the square version its green value would be about 128 and its blue about 127, against the 0 and 255 I expect.

The opposite mistake, a circle that is too small, also goes unnoticed, because only the middle pixel is read. I add one pixel on each side of the centre, such as (33, 10). Its farthest point from the centre is (34, 11), at a distance of sqrt(17), or about 4.1, so the pixel is fully covered and must show the same half-blended green as the middle. I keep the tolerance of 2 there, since the same rounding applies. I leave the partly covered pixels on the rim alone, because their exact values depend on how the coverage is sampled, which this test has no reason to fix.

In the start test, the comment on the second startLumirelle call says that it must not disturb the first application, yet the line only checks that the call returns nullptr. The later checks would catch some kinds of damage, but only indirectly. I take DesktopHost::current() before the second call and compare it afterwards, and I also check that engine::Application::getInstance() is still app.get(). An implementation that built a second host or application and then threw it away would now fail at the point where it went wrong.

The splash itself is never observed. The test advances 2.5 seconds and then finds the home screen, so a start that went straight to Main_Screen would pass. I run a single frame first and expect Main_Screen to be absent. I step a frame instead of searching immediately after launching because the running scene is then certainly in place. The full 2.5 seconds still follow, so the home screen has at least as much time to appear as it has now.

The loop over the log lines checks that each line exists, but not when it was written. The bridge's loadPlugins is meant to be called by the splash after the plugins' init, and a bridge that loaded first would log the same five lines. I compare positions in driver.log(): the main line must precede each plugin init, and each init must precede "bridge: plugins loaded". I do not fix an order among the three plugins, because nothing here says that they depend on each other.

The position lookup returns the size of the log when no line matches. A missing init line would then also fail the comparison with the bridge line, and a missing bridge line is still caught by the existing logContains loop. A small lambda is enough for this, since only this test needs it.

The settings check has the clearest fault. SettingsStore returns 0 for a missing integer key, and the test expects 0 for kIsReviewCancle. If start-up never wrote the key, getIntegerForKey would return 0 and the check would pass, although the comment above it says that these checks see what was written to disk. Passing -1 as the default makes the same situation return -1 and fail, while a stored 0 still returns 0. Start-up probably writes this key together with the other normalised ones, which is what the test's name promises. The other keys do not have this problem, because they expect true or 1.0 and a missing key reads as false or 0.0.

Finally, stopLumirelle is called without any check on its result. It is documented as taking the desktop host down, so DesktopHost::current() must be nullptr afterwards. I check this before app.reset(), which keeps the shutdown order that the comment there describes: the host goes first, while the application still exists.

@@ -7,6 +7,10 @@
 #include "platform/desktop/host/StartLumirelle.hpp"
 #include "platform/host/GameStateJson.hpp"
 #include "platform/host/PixelCanvas.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,14 @@
     EXPECT_EQ(canvas.pixel(5, 5).r, 255);
     EXPECT_EQ(canvas.pixel(5, 5).b, 0);
     EXPECT_EQ(canvas.pixel(15, 5).b, 255) << "outside the rectangle";
+    // The rectangle ends on whole pixels, so its last pixel is all red and the next one along each
+    // axis is still all blue.
+    EXPECT_EQ(canvas.pixel(9, 9).r, 255);
+    EXPECT_EQ(canvas.pixel(9, 9).b, 0);
+    for (const PixelCanvas::Rgba& next : {canvas.pixel(10, 9), canvas.pixel(9, 10)}) {
+        EXPECT_EQ(next.r, 0) << "one pixel past the rectangle";
+        EXPECT_EQ(next.b, 255) << "one pixel past the rectangle";
+    }
     // An alpha of 128 is about half: green becomes 255 * 128 / 255 = 128 and the blue below keeps
     // 255 * 127 / 255 = 127. The tolerance of 2 leaves room for rounding.
     canvas.fillCircle(30.0f, 10.0f, 5.0f, {0, 255, 0, 128});
@@ -57,6 +69,19 @@
     EXPECT_NEAR(mixed.b, 127, 2);
     EXPECT_EQ(mixed.a, 255);
     EXPECT_EQ(canvas.pixel(39, 0).g, 0) << "outside the circle";
+    // One pixel on each side of the middle whose farthest point is sqrt(17) = 4.1 away, so the
+    // circle covers all of it.
+    for (const PixelCanvas::Rgba& inside : {canvas.pixel(26, 10), canvas.pixel(33, 10), canvas.pixel(30, 6),
+                                            canvas.pixel(30, 13)}) {
+        EXPECT_NEAR(inside.g, 128, 2) << "near the rim, inside the circle";
+    }
+    // The corner pixels of the square around the circle: even their nearest point is
+    // 4 * sqrt(2) = 5.7 from the middle, more than the radius.
+    for (const PixelCanvas::Rgba& corner : {canvas.pixel(25, 5), canvas.pixel(34, 5), canvas.pixel(25, 14),
+                                            canvas.pixel(34, 14)}) {
+        EXPECT_EQ(corner.g, 0) << "a circle, not the square around it";
+        EXPECT_EQ(corner.b, 255) << "a circle, not the square around it";
+    }
     // Each letter takes 6 units, less the gap after the last one: 11 units at scale 2 make 22
     // pixels.
     EXPECT_EQ(PixelCanvas::textWidth("AB", 2), (2 * 6 - 1) * 2);
@@ -76,15 +101,36 @@
     options.picturesFolder = driver.writableDirectory() + "/Pictures";
     std::unique_ptr<engine::Application> app = startLumirelle(options);
     ASSERT_NE(dynamic_cast<GameApp*>(app.get()), nullptr);
+    DesktopHost* const host = DesktopHost::current();
+    ASSERT_NE(host, nullptr);
     // The second call must come while the first application is still alive, and it must not
     // disturb it: the rest of the test runs on the first.
     EXPECT_EQ(startLumirelle(options), nullptr) << "one game per process";
+    EXPECT_EQ(DesktopHost::current(), host) << "the first host stays";
+    EXPECT_EQ(engine::Application::getInstance(), app.get()) << "the first application stays";
     app->initGLContextAttrs();
     ASSERT_TRUE(app->applicationDidFinishLaunching());
+    driver.step();
+    EXPECT_EQ(driver.find("Main_Screen"), nullptr) << "the splash comes first";
     driver.advance(2.5);
     for (const char* line : {"main: ", "plugin: ads.init()", "plugin: rating.init(\"\")",
                              "plugin: analytics.init(\"\")", "bridge: plugins loaded"}) {
         EXPECT_TRUE(driver.logContains(line)) << line;
+    }
+    // The bridge may use the plugins only once they are initialised, so the order counts too.
+    const std::vector<std::string> log = driver.log();
+    // The place of the first line holding `fragment`; past the end when there is none.
+    const auto placeOf = [&log](const std::string& fragment) {
+        return std::find_if(log.begin(), log.end(),
+                            [&fragment](const std::string& line) {
+                                return line.find(fragment) != std::string::npos;
+                            }) -
+               log.begin();
+    };
+    for (const char* init :
+         {"plugin: ads.init()", "plugin: rating.init(\"\")", "plugin: analytics.init(\"\")"}) {
+        EXPECT_LT(placeOf("main: "), placeOf(init)) << init;
+        EXPECT_LT(placeOf(init), placeOf("bridge: plugins loaded")) << init;
     }
     EXPECT_NE(driver.find("Main_Screen"), nullptr);
     EXPECT_FALSE(driver.logContains("no parental gate"));
@@ -95,11 +141,14 @@
     EXPECT_TRUE(disk.getBoolForKey(settingskey::kIsGameLaunchFirstTime));
     EXPECT_TRUE(disk.getBoolForKey(settingskey::kIsMusicOn));
     EXPECT_TRUE(disk.getBoolForKey(settingskey::kIsSoundOn));
-    EXPECT_EQ(disk.getIntegerForKey(settingskey::kIsReviewCancle), 0);
+    // A missing key reads as the default, which is 0 unless another is given: -1 tells a stored 0
+    // from a key that was never written.
+    EXPECT_EQ(disk.getIntegerForKey(settingskey::kIsReviewCancle, -1), 0);
     EXPECT_FLOAT_EQ(disk.getFloatForKey(settingskey::kAdScaleRatio), 1.0f);
     // Stops the host while the application still exists; reset() then destroys the application
     // before the driver it ran on.
     stopLumirelle();
+    EXPECT_EQ(DesktopHost::current(), nullptr) << "stopping takes the host down";
     app.reset();
 }
 
